`StockMovementList::of` is meant to give a compact list whose rows share their product, user and note entries, but today it makes a new entry for every row. A list of a thousand movements of one product stores that product a thousand times, which defeats the point of the tables. Movements with the same product id and name, the same user id and name, or the same note text should share one stored entry. Movements whose names differ for the same id must still read back with their own names, and the order of the rows must not change.

The header describes this class as one compact block, in which a row holds indexes into tables of names and notes that its rows share. `of` does not deliver that sharing. For each model it calls `out.addProduct(m.productId, m.productName)`, and it does the same with `addUser` and `addNote` whenever the model has a user or a note. `addProduct` pushes a new entry and returns the last index, and its comment says outright that it does not look for an existing one. `addUser` and `addNote` are built the same way, so every row built through `of` gets entries of its own.

Take three models that all have product 7 named "Rice" and the note "Count". Under the present lines the rows get product indexes 0, 1 and 2 and note indexes 0, 1 and 2, and each of the two tables ends with three entries. I want the rows to get 0, 0 and 0 in both columns, with one entry in each table. What a model reads back is the same either way, because reading only follows the index.

The first question is where the lookup belongs. Putting it inside `addProduct`, `addUser` and `addNote` looks tempting, but those functions are also the building interface for the movements DAO, which already stores the returned indexes in lookups of its own. A second lookup there would do the same work twice. It would also need maps as members of every list, which means a change to the header and memory held for the list's whole life. The maps matter only while `of` runs, so I keep them as locals of `of` and leave the add functions as plain appends.

The second question is what counts as the same entry. The id alone is not enough. Nothing in `StockMovementModel` stops two models from having one product id and different names, or one of them from having no name. If `of` shared by id alone, the second row would read back with the first row's name, and that would be a wrong result where today's is right. An entry may therefore be reused only when both the id and the name match.

That decides the shape of the lookup. I use a `QMultiHash` from the key to entry indexes, so that one id can lead to several entries, one per distinct name. With product 7 named "Rice", then "Brown rice", then "Rice" again, the present lines give indexes 0, 1 and 2, and the new ones give 0, 1 and 0. A simpler map that remembers only the latest entry for an id would give 0, 1 and 2 here, because the third row would compare itself with "Brown rice" alone. The multi-hash costs a short walk over the entries of one id, and in ordinary data that is probably a single entry.

Comparing the texts has one trap. `QString` treats a null string and an empty string as equal under `==`, yet `isNull()` tells them apart. Today each row keeps its own string, so a null note reads back null and an empty note reads back empty. Sharing on `==` alone would let whichever came first stand in for both. I therefore add a small `sameText` that also compares `isNull()`, and it handles the absent `std::optional` case as well. It applies to names and notes alike, so sharing does not alter even this detail.

Products, users and notes all need the same steps: walk the candidates for a key, accept one that matches, or add an entry and remember its index. I write that once as a class template, `EntryIndex`, with a `findOrAdd` that takes the match test and the add step as callables. The lambdas are written inside `of`, which is a member and so may read `products_`, `users_` and `notes_`. The template itself then needs no access to private members and can sit in an unnamed namespace in this source file.

The keys follow from the tables. Products and users are looked up by their `qint64` id, and the match test then compares the name. Notes have no id, so the text itself is the key, and the match test only has to separate null from empty. Products and users get separate instances, since a product and a user may well have the same id and their indexes point into different tables.

The conditions around users and notes stay as they are. A model without `userId` still leaves `r.user` at `kNone`, even when it carries a user name, and the comment that explains this remains true. A model without a note leaves `r.note` at `kNone`. In neither case does the lookup run, so nothing is added for such a row. The row is still appended once per model and in the loop's order, so the order of the movements is untouched.

There is a cost in time, since each row now hashes its product id and, where present, its user id and note text. In return, repeated rows no longer grow the tables, and the tables end up sized by the distinct entries instead of by the number of movements. I think that is the right trade for a type whose purpose is compactness. The hashes are freed when `of` returns.

Some comments need to follow. The opening one should say that `of` lets rows share entries, and the one on `addProduct` should point to `of` as an example of keeping the index. `addUser` and `addNote` behave the same way but say nothing about it, so I give each a short remark. Otherwise a reader could assume that sharing happens in the add functions, and entries added that way to a list made by `of` are still not matched against its existing ones.

A test should build a list with `of` and check that rows with equal product, user and note have equal indexes in `row(i)`. It should also cover one product id with two names and with no name, expecting separate entries and each row's own name on reading. A null note beside an empty one deserves a case that checks `isNull()`, because model equality would not notice the difference. Finally, `models()` should equal the input when the input's times have whole seconds, since fractions of a second are dropped by design.

@@ -1,14 +1,52 @@
 /*
  * Packs stock movements into small rows plus tables of products, users and notes, and rebuilds
  * full models on request. When building, the table entries are added first, their indexes are put
- * into a Row, and the Row is then appended; reading follows the indexes back.
+ * into a Row, and the Row is then appended; reading follows the indexes back. Rows built from
+ * models share the entries that are the same for them.
  */
 #include "domain/inventory/stock_movement_list.h"
 
+#include <QHash>
 #include <utility>
+
+namespace {
+
+// Whether both are absent or both hold the same text. A null text is kept apart from an empty one,
+// which `==` alone takes for equal, so that each reads back as it was given.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a == b && (!a || a->isNull() == b->isNull());
+}
+
+// Finds the entries already made in one table while a list is being built. Several entries may have
+// the same key: a product id seen with two names has one entry for each name.
+template <class Key>
+class EntryIndex {
+public:
+  // The index of the entry under `key` that `matches` accepts. Without one, `add` makes the entry
+  // and answers its index, which is remembered for later rows.
+  template <class Matches, class Add>
+  quint32 findOrAdd(const Key& key, Matches matches, Add add) {
+    for (auto it = entries_.constFind(key); it != entries_.constEnd() && it.key() == key; ++it) {
+      if (matches(it.value())) return it.value();
+    }
+    const quint32 at = add();
+    entries_.insert(key, at);
+    return at;
+  }
+
+private:
+  QMultiHash<Key, quint32> entries_;
+};
+
+}  // namespace
 
 StockMovementList StockMovementList::of(const std::vector<StockMovementModel>& models) {
   StockMovementList out;
+  // Needed only while building, so they are not part of the list. Products and users are looked up
+  // by id, notes by their text.
+  EntryIndex<qint64> products;
+  EntryIndex<qint64> users;
+  EntryIndex<QString> notes;
   for (const StockMovementModel& m : models) {
     Row r;
     r.id = m.id;
@@ -26,10 +64,25 @@
       // The seconds stay 0 here, so this mark is what tells "no time" from the epoch itself.
       r.time = TimeForm::none;
     }
-    r.product = out.addProduct(m.productId, m.productName);
+    // The name has to match as well as the id: models may give one id different names, and each row
+    // must read back with its own.
+    r.product = products.findOrAdd(
+        m.productId,
+        [&](quint32 at) { return sameText(out.products_[at].name, m.productName); },
+        [&] { return out.addProduct(m.productId, m.productName); });
     // A user name without a user id is not kept, since both live in the user's table entry.
-    if (m.userId) r.user = out.addUser(*m.userId, m.userName);
-    if (m.note) r.note = out.addNote(*m.note);
+    if (m.userId) {
+      r.user = users.findOrAdd(
+          *m.userId,
+          [&](quint32 at) { return sameText(out.users_[at].name, m.userName); },
+          [&] { return out.addUser(*m.userId, m.userName); });
+    }
+    if (m.note) {
+      r.note = notes.findOrAdd(
+          *m.note,
+          [&](quint32 at) { return sameText(out.notes_[at], m.note); },
+          [&] { return out.addNote(*m.note); });
+    }
     r.type = m.type;
     out.append(r);
   }
@@ -81,17 +134,19 @@
 }
 
 // Does not look for an existing entry: to let rows share a product, keep the returned index and
-// reuse it.
+// reuse it, as `of` does.
 quint32 StockMovementList::addProduct(qint64 id, std::optional<QString> name) {
   products_.push_back({id, std::move(name)});
   return quint32(products_.size() - 1);
 }
 
+// Like addProduct, makes a new entry on each call, even for a user already in the table.
 quint32 StockMovementList::addUser(qint64 id, std::optional<QString> name) {
   users_.push_back({id, std::move(name)});
   return quint32(users_.size() - 1);
 }
 
+// Like addProduct, makes a new entry on each call, even for a text already in the table.
 quint32 StockMovementList::addNote(QString note) {
   notes_.emplace_back(std::move(note));
   return quint32(notes_.size() - 1);
